Looking up a value of a StringMap as a key of the same map can search for the wrong text. This happens when the entry holding that value was the last one added and no lookup, count or enumeration has happened since. The lookup first puts the map in order, and the passed string can then have different contents. A read returns another key's value or an empty one, and a write lands under a key nobody asked for. A lookup should use the text the key has at the moment of the call, even when the map itself holds that string. Ordinary keys should not cost an extra copy.

The lookup function takes its key by reference and calls Sort() before it does anything else. Sort() does real work only when the map is unsorted, which means that one entry has been appended since the last sort. It may then drop that entry or move it to its place in key order. If the key reference names a string inside one of the entries, its contents can change between the call and the first comparison, because the reference stays at the same address while the entries move.

A small example shows it. I store "x" under "b" and "1" under "x", then take the reference from a lookup of "a" and assign "x" to it. The entries now stand as b, x, a, and the reference names the value in the third slot. When I pass that reference as a key, Sort() moves "a" to the first slot and shifts the other two up. The third slot then holds the entry for "x", so the reference now reads "1". The bisection searches for "1", finds nothing, and the caller gets an empty value instead of "1", the value stored under "x".

Writing is worse, because the result stays in the map. Assigning "2" through the same lookup should replace the value of "x" and leave three entries. Today it creates a fourth entry with the key "1" and the value "2", while "x" keeps its old value. A missing key that has just been added is a related case: its empty value can be passed straight back as a key, but Sort() drops that entry first, so the string no longer belongs to the map when the search begins.

The cause is purely one of order: the key's text has to be secured before Sort() runs. When the map is unsorted and the key is one of its own strings, lookup will therefore copy the key into a local String and call itself with that copy. The nested call cannot take the same branch again, since the local copy lies outside the array. It sorts, searches and, if need be, adds as usual. The reference it returns still points to an entry and never to the temporary copy. In the example, the copy holds "x", Sort() rearranges the entries, and the search finds "x" with the value "1".

Copying the key at the top of every lookup would be shorter. However, filling a map alternates between appending and looking up, so an unsorted map is the normal state there, and nearly every key comes from outside the map. Sorting at the end of each append is no alternative either, because the caller has not yet stored the value at that point. I prefer a test that picks out just the keys at risk, and it is cheap: one flag, then at most two address comparisons.

The test asks whether the string's address lies between begin() and end() of the entries. Both the key and the value are members of Entry, so one range covers them. The string may also be an unrelated object, and the built-in < on such pointers gives no guaranteed order, so I use std::less<const void*>, which does. That requires the functional header. For an empty map begin() equals end(), so the test is false, as it should be.

When the map is already sorted, Sort() returns at once and nothing moves before the search, so that path needs no copy. If the last entry is already in order, the present code finds the right key, and the new branch gives the same answer at the price of one copy. The comment above Sort() should also say that strings held in the map may change places there, since that is the fact this bug overlooks.

A test should build the b, x, a arrangement and check that the read returns "1". It should repeat the setup with a write and check that "x" holds "2" and that n() is 3. The count matters only for the write, because counting prunes entries with an empty value and would hide the stray key after a read. A third case should pass the value of a freshly added missing key and expect the result for the empty key.

@@ -1,6 +1,7 @@
 #include "primitives/StringMap.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace prim
@@ -8,6 +9,16 @@
 namespace
 {
 int compareKeys(const String& a, const String& b) { return a.juceString().compare(b.juceString()); }
+
+// Whether the string is itself a key or a value stored in one of the entries,
+// so that it changes when they move. The string may be any object, and only
+// std::less orders the addresses of unrelated objects reliably.
+bool isHeldBy(const Array<StringMap::Entry>& entries, const String& string)
+{
+  const std::less<const void*> before{};
+  const void* address = &string;
+  return !before(address, entries.begin()) && before(address, entries.end());
+}
 
 } // namespace
 
@@ -17,6 +28,14 @@
 
 String& StringMap::lookup(const String& key, bool forWriting) const
 {
+  // Sorting moves or drops entries, and a key held in one of them would then
+  // read as some other text: look up a copy of it instead. The copy lies
+  // outside the map, so the nested call does not come back here.
+  if (!sorted && isHeldBy(entries, key))
+  {
+    const String heldKey(key);
+    return lookup(heldKey, forWriting);
+  }
   Sort();
   count lo = 0, hi = entries.n() - 1;
   while (hi >= lo)
@@ -46,6 +65,10 @@
 // Entries only ever join at the end, through a lookup that has just sorted
 // the map, so whenever the map is unsorted all entries but the last are in
 // order: putting the last one in its place sorts the whole map.
+//
+// The strings held in the map may change places here, so a reference to one
+// of them must not be relied on across a sort: whoever still needs its text
+// afterwards copies it first, as lookup does with its key.
 void StringMap::Sort() const
 {
   if (sorted)
